When the system asks the program to end with a signal, it dies on the spot. SIGTERM from a logout or a plain kill, SIGHUP from a closing terminal and Ctrl+C all skip the question about unsaved changes, and the stores are not saved. Such a request should be treated like a close request from the desktop, even while a file dialog is open, which then counts as cancelled. A program that no longer responds must still end when the same signal arrives again, and a signal that was ignored at launch must stay ignored.

The header comment promises that at the end everything goes in reverse order and the stores are saved. That holds when the main loop ends by itself. It does not hold for a termination signal, because the start-up code around `raisePriority()` and the objects that follow it set up nothing for signals. SIGTERM, SIGHUP and SIGINT therefore keep their default action, which ends the process without running a single destructor.

The program already has the right path for this. `QuoVelanta` carries `closeRequestPending`, which means that the desktop asked to close and that the main loop should ask the quit question. While it is set, the running waits end so that the main loop can take over. A signal needs no quit path of its own. It only has to raise that flag at a safe moment.

A signal handler cannot do this directly. It may interrupt any instruction on any thread, so it must not touch the main object, and `closeRequestPending` is a plain `bool`. I let the handler store one lock-free `std::atomic<bool>` and do nothing else. An atomic fits better than a `volatile sig_atomic_t` here, because the synthesizer and the save worker have threads of their own and the handler may run on one of them. A `static_assert` states the lock-free requirement.

The place to read the flag is `loop.eventWait`. Today it is simply `waitForWindowEvents`, the sleep at the end of a pass. I wrap it in a lambda that waits as before and then calls `take()`. If that returns true, the lambda sets `closeRequestPending`. Looking after the wait rather than before it means that a signal arriving during the sleep is seen in the same pass.

The obvious alternative is a pipe written by the handler and watched by a `QSocketNotifier`. It would wake the wait at once, but it costs two descriptors, their error handling and another object with a lifetime to manage. The passes sleep 2 ms while playing and 20 ms when stopped, so the polling delay is too short to notice. I choose the smaller mechanism.

Take a stopped program with an unchanged session that receives SIGTERM. Under the present code the default action kills it, and a shell reports status 143. Under the new code `note` stores true, the current wait returns after at most about 20 ms, `take()` gives true and `closeRequestPending` becomes true. The quit is then granted, since nothing unsaved would be lost, and the program should leave through its normal end with status 0.

With unsaved changes, the same SIGTERM brings up the question instead. If the user cancels, the program stays open, exactly as after a desktop close. A logout that goes on to SIGKILL while the question is unanswered still ends the program the hard way, and no handler can prevent that.

Catching signals carries a risk: a program whose loop hangs would become immune to a plain kill. For that reason `armAll` uses `SA_RESETHAND`, so the first signal puts its own default action back, and `take()` arms the handlers again once the loop has seen the request. If SIGTERM arrives twice and the loop never runs in between, the second one ends the process. If the loop is alive and the user cancelled the quit, a later SIGTERM is a fresh request and asks again.

The order inside `take()` matters. It clears the flag first and arms afterwards. In the opposite order, a signal landing between the two steps would set the flag and then be wiped out, and its handler would already be gone. With the order I use, a different signal landing there stays noted for the next pass. The same signal landing there meets the default action, which is the rule for a repeated signal anyway.

A signal may also interrupt a system call, for instance in the worker that writes a session file. `SA_RESTART` makes the kernel resume the calls that can be resumed, so a noted request should not turn into a failed write. Calls such as `poll` are not resumed even with that flag. For the event wait this only means that it probably returns early, which does no harm.

File dialogs need separate care, since they run their own Qt loop and `eventWait` is not reached while one is open. The function given to `QtFileDialogs` is called during that time, and today it only calls `nativeTick()`. I make it look at `pending()` first, which leaves the flag set, and reject the active modal `QDialog`. Because the flag stays set, a nested overwrite question is rejected on one tick and the file dialog behind it on a later one. The command then sees a cancelled dialog, and the next pass of the loop picks the request up.

I use `reject()` rather than `close()` because a message box without an escape button ignores a close event. If there is no modal widget, or it is not a `QDialog`, the cast gives null and nothing happens beyond the usual tick. How a dialog drawn by the desktop itself reacts to `reject()` still has to be checked on the desktops that matter.

A program started under `nohup` has SIGHUP ignored, and taking that signal over would undo what the user asked for. The constructor therefore reads the present action of each signal and leaves the ignored ones alone. The destructor restores only the signals it took. The object is created before `WindowHost` and `fileDialogs`, so it outlives them and also the context created later. The stores are thus written while the handlers are still in place, also when an exception unwinds `run`.

A test from outside should start the program, send SIGTERM with nothing unsaved, and expect status 0 and saved stores. Further cases are a signal while a file dialog is open, a signal during a question, a cancelled quit followed by another SIGTERM, and a launch with SIGHUP ignored. Any script that ends the program with a plain kill should also be checked, since with unsaved changes it now meets a question instead of an immediate end.

@@ -1,15 +1,20 @@
 // The program: the Qt application, the program-wide objects in their order, the main form, the
 // start-up sequence and the main loop; at the end everything goes in reverse order and the stores
-// are saved.
+// are saved. A signal that asks the program to end (SIGTERM, SIGHUP, SIGINT) takes the same way out:
+// it counts as a close request from the desktop.
 #include <malloc.h>
+#include <signal.h>
 #include <sys/resource.h>
 
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 
 #include <QApplication>
+#include <QDialog>
 #include <QWindow>
 
 #include "app/mainform.h"
@@ -54,6 +59,63 @@
     }
 }
 
+// The system's requests to end the program: a logout or a plain kill (SIGTERM), the terminal going
+// away (SIGHUP), Ctrl+C in it (SIGINT). The handler only notes the request; the wait loop takes it
+// between events. Until it is taken the same signal has its default action again, so that a program
+// that hangs still ends at the second one. A signal ignored at launch (nohup) stays ignored. The
+// previous actions come back when the object goes.
+class TerminationSignals {
+  public:
+    TerminationSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            taken[i] = sigaction(kSignals[i], nullptr, &previous[i]) == 0 &&
+                       previous[i].sa_handler != SIG_IGN;
+        }
+        armAll();
+    }
+    ~TerminationSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            if (taken[i]) (void)sigaction(kSignals[i], &previous[i], nullptr);
+        }
+    }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+    // A request was noted and not taken yet.
+    bool pending() const { return noted.load(); }
+    // Takes a noted request (false: there is none) and listens for the next one. The note is cleared
+    // before the handlers are set: a request arriving in between is not lost.
+    bool take() {
+        if (!noted.exchange(false)) return false;
+        armAll();
+        return true;
+    }
+
+  private:
+    static constexpr std::array<int, 3> kSignals{SIGTERM, SIGHUP, SIGINT};
+    static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler may not lock");
+    static inline std::atomic<bool> noted{false};
+    std::array<struct sigaction, kSignals.size()> previous{};
+    std::array<bool, kSignals.size()> taken{};
+
+    static void note(int /*number*/) { noted.store(true); }
+    void armAll() {
+        struct sigaction action {};
+        action.sa_handler = note;
+        sigemptyset(&action.sa_mask);
+        // Restarted calls: a file being written on another thread does not fail for the signal.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            if (taken[i]) (void)sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+};
+
+// Ends the Qt dialog in front as cancelled; nothing when there is none.
+void cancelFrontDialog() {
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+}
+
 } // namespace
 
 int run(int argc, char** argv) {
@@ -67,11 +129,16 @@
     QApplication::setApplicationName(QString::fromUtf8(kApplicationTitle));
     QApplication::setQuitOnLastWindowClosed(false);
     raisePriority();
+    // Before the context, so that it outlives the saving of the stores.
+    TerminationSignals termination;
 
     WindowHost host;
     DialogPrompt prompt; // the dialog form's message page
     ProgramLoop* loopRef = nullptr;
-    QtFileDialogs fileDialogs([&loopRef] {
+    QtFileDialogs fileDialogs([&loopRef, &termination] {
+        // The program's own loop stands still under a file dialog: the dialog (and a question over
+        // it, one a tick) is cancelled, and the loop takes the request afterwards.
+        if (termination.pending()) cancelFrontDialog();
         if (loopRef != nullptr) loopRef->nativeTick();
     });
     QvContext::Setup setup;
@@ -89,7 +156,12 @@
         QuoVelanta& app = context.app;
         host.app = &app;
         ProgramLoop loop(app, context.clock);
-        loop.eventWait = waitForWindowEvents;
+        loop.eventWait = [&app, &termination](int ms) {
+            waitForWindowEvents(ms);
+            // From here on it is a close request like the desktop's: the waits end and the main loop
+            // asks the quit question.
+            if (termination.take()) app.closeRequestPending = true;
+        };
         loop.settle = settleWindowInput;
         loopRef = &loop;
         ModalLoop* previousLoop = setModalLoop(&loop);
